In the operator menu command table, each login line spells out its login action number by hand, although the operator window table already holds that number for the same window. Commands that open no operator window must still fill in a window and a zero, and the filler called `kNoWindow` is really the network configuration window. This makes the table harder to read, and renumbering a login action means changing two tables. Login lines should state just what is particular to them, with the number coming from the window. Lines without a window should not mention one. The data handed to callers must stay the same.

The table writes its entries as full `MenuCommandLine` aggregates, so every entry has six positional fields whether or not they mean anything for that command. Two groups suffer from this. Login entries carry a bare number at the end, and entries whose effect opens no window carry `kNoWindow` and a 0 that exist only to fill the aggregate.

The login number is a second copy of a fact. `kOperatorWindowLines` already records which login action opens each window, and `OperatorWindowLineOf` reaches that record from the window. When the `kBackup` entry says both `W::kBackup` and 5, the 5 adds nothing that the window does not already determine. The compile-time test does catch a wrong number, so this is not a live bug. The cost is that anyone who renumbers an action has to change it in two tables before the build passes again, and that a reader meets a 5 with no explanation beside it.

The filler is awkward in a different way. `kNoWindow` is defined as `W::kNetworkConfig`, which is a real window, so the name claims something that the value does not say. `OperatorWindow` has no enumerator for none, and the header documents the field as being for `kOpenWindow` and `kLogin`. The honest place for that filler is one spot with a comment explaining why it is harmless, not a column that is repeated for every command that opens no window.

I therefore want two small `constexpr` functions next to the table. `LoginWindowLine` takes the command, the handler, the check flag and the window. It sets the effect to `kLogin` and reads the action from the window's own record. `PlainEffectLine` takes the command, the handler, the check flag and the effect, and it supplies the unused window and the zero itself. Both return a `MenuCommandLine`, so the `std::array` deduction still sees a single element type and the table stays a compile-time constant.

Designated initializers are the obvious alternative, since they would name the fields. They would make each row much longer, though, and the login number would still be written twice. Changing the struct to hold an optional window would describe the data better, but it belongs to the header and would affect whoever reads `window`. I also keep the check flag as an explicit third argument. Every login entry passes `kCheck` today, but hiding it in the function would make the database check harder to find, and the comment about the third column would no longer fit those entries.

The `kOpenWindow` entries stay as plain aggregates, because their window is meaningful and their zero must not be derived. `kDatabaseKind` shows why: its window has action 7 in the window table, while its menu entry opens the window directly and carries 0. Taking the number from the window there would change the data, so only login entries may use the lookup.

Two examples show that the results hold. For `C::kBackup` the present entry gives `kLogin`, `W::kBackup` and 5. The new call passes `W::kBackup`, finds 5 in the window table and produces the same six fields. For `C::kOpenBusinessDay` the present entry gives `kCheck`, the `kOpenBusinessDay` effect, `W::kNetworkConfig` through `kNoWindow`, and 0. `PlainEffectLine` returns exactly those values, so even code that looked at the unused window would find what it finds today.

The compile-time test remains useful, but the mistake it guards against in login entries shifts. A mistyped number can no longer occur there. What can still happen is that someone passes a window without a login action, such as `W::kPayees`. The lookup then gives 0, `LoginActionWindow(0)` returns no window, and the test should reject the entry. If two windows shared an action, `LoginActionWindow` would return the first of them, so an entry for the second would also be refused. The comment at the top of the test should describe this kind of failure, namely a window with no action of its own.

`OperatorPanel` and the menu test both get their entry through `MenuCommandOf`, and neither needs to change because the struct and its contents are the same. A test should pin one entry of each form: `kBackup` with `kLogin`, `W::kBackup` and 5, `kOpenBusinessDay` with its effect and the check on, and `kDatabaseKind` with `kOpenWindow` and 0. The last one matters most, since it would reveal anyone later deriving the number for entries that do not log in.

@@ -19,41 +19,54 @@
 // These constants name the third column, so the table reads as words rather than true and false.
 constexpr bool kCheck = true;
 constexpr bool kNoCheck = false;
-// The window field of a line whose effect opens none.
-constexpr W kNoWindow = W::kNetworkConfig;
+
+// The line of a command that opens its window once a login has passed. The login action is the one
+// the window's own line in kOperatorWindowLines holds, so the table does not repeat the number.
+constexpr MenuCommandLine LoginWindowLine(C command, std::string_view handler, bool databaseCheck,
+                                          W window) {
+  return {command, handler, databaseCheck, kLogin, window,
+          OperatorWindowLineOf(window).loginAction};
+}
+
+// The line of a command whose effect opens no operator window. The window field has no value for
+// none; it counts only for kOpenWindow and kLogin, so the first window fills it here.
+constexpr MenuCommandLine PlainEffectLine(C command, std::string_view handler, bool databaseCheck,
+                                          MenuEffect effect) {
+  return {command, handler, databaseCheck, effect, W::kNetworkConfig, 0};
+}
 
 // clang-format off
 constexpr std::array kLines = {
     MenuCommandLine{C::kNetworkConfig,         "N9Click",           kCheck,   kOpenWindow,             W::kNetworkConfig,    0},
-    MenuCommandLine{C::kTradeBanks,            "N1Click",           kCheck,   kLogin,                  W::kTradeBanks,       4},
+    LoginWindowLine(C::kTradeBanks,            "N1Click",           kCheck,   W::kTradeBanks),
     MenuCommandLine{C::kPayees,                "N2Click",           kCheck,   kOpenWindow,             W::kPayees,           0},
-    MenuCommandLine{C::kUsers,                 "N7Click",           kCheck,   kLogin,                  W::kUsers,            3},
-    MenuCommandLine{C::kOptions,               "N8Click",           kCheck,   kLogin,                  W::kOptions,          9},
+    LoginWindowLine(C::kUsers,                 "N7Click",           kCheck,   W::kUsers),
+    LoginWindowLine(C::kOptions,               "N8Click",           kCheck,   W::kOptions),
     MenuCommandLine{C::kBankCodes,             "N4Click",           kNoCheck, kOpenWindow,             W::kBankCodes,        0},
     MenuCommandLine{C::kFailureCodes,          "N5Click",           kNoCheck, kOpenWindow,             W::kFailureCodes,     0},
-    MenuCommandLine{C::kSecurityCards,         "N24Click",          kCheck,   kLogin,                  W::kSecurityCards,    8},
-    MenuCommandLine{C::kOpenBusinessDay,       "N15Click",          kCheck,   kOpenBusinessDay,        kNoWindow,            0},
+    LoginWindowLine(C::kSecurityCards,         "N24Click",          kCheck,   W::kSecurityCards),
+    PlainEffectLine(C::kOpenBusinessDay,       "N15Click",          kCheck,   kOpenBusinessDay),
     // The close makes its own test of the connection.
-    MenuCommandLine{C::kCloseBusinessDay,      "N21Click",          kNoCheck, kCloseBusinessDay,       kNoWindow,            0},
-    MenuCommandLine{C::kVirtualAccountRestart, "mn_KBReStartClick", kNoCheck, kVirtualAccountRestart,  kNoWindow,            0},
-    MenuCommandLine{C::kFailureNotices,        "mn_ErrNotiClick",   kNoCheck, kFailureNotices,         kNoWindow,            0},
-    MenuCommandLine{C::kDatabaseSettings,      "N17Click",          kNoCheck, kDatabaseSettings,       kNoWindow,            0},
-    MenuCommandLine{C::kDeleteByDate,          "N19Click",          kCheck,   kLogin,                  W::kDeleteByDate,     1},
+    PlainEffectLine(C::kCloseBusinessDay,      "N21Click",          kNoCheck, kCloseBusinessDay),
+    PlainEffectLine(C::kVirtualAccountRestart, "mn_KBReStartClick", kNoCheck, kVirtualAccountRestart),
+    PlainEffectLine(C::kFailureNotices,        "mn_ErrNotiClick",   kNoCheck, kFailureNotices),
+    PlainEffectLine(C::kDatabaseSettings,      "N17Click",          kNoCheck, kDatabaseSettings),
+    LoginWindowLine(C::kDeleteByDate,          "N19Click",          kCheck,   W::kDeleteByDate),
     MenuCommandLine{C::kTableMaintenance,      "OPTIMIZER1Click",   kCheck,   kOpenWindow,             W::kTableMaintenance, 0},
-    MenuCommandLine{C::kBackup,                "N18Click",          kCheck,   kLogin,                  W::kBackup,           5},
-    MenuCommandLine{C::kRestore,               "N23Click",          kCheck,   kLogin,                  W::kRestore,          6},
+    LoginWindowLine(C::kBackup,                "N18Click",          kCheck,   W::kBackup),
+    LoginWindowLine(C::kRestore,               "N23Click",          kCheck,   W::kRestore),
     MenuCommandLine{C::kDatabaseKind,          "btn_DBSelectClick", kCheck,   kOpenWindow,             W::kDatabaseKind,     0},
-    MenuCommandLine{C::kPayeeMigration,        "Migration1Click",   kNoCheck, kPayeeMigration,         kNoWindow,            0},
-    MenuCommandLine{C::kCloseFromPopup,        "N6Click",           kNoCheck, kCloseMainWindow,        kNoWindow,            0},
-    MenuCommandLine{C::kCloseProgram,          "btn_AppCloseClick", kNoCheck, kCloseMainWindow,        kNoWindow,            0},
+    PlainEffectLine(C::kPayeeMigration,        "Migration1Click",   kNoCheck, kPayeeMigration),
+    PlainEffectLine(C::kCloseFromPopup,        "N6Click",           kNoCheck, kCloseMainWindow),
+    PlainEffectLine(C::kCloseProgram,          "btn_AppCloseClick", kNoCheck, kCloseMainWindow),
 };
 // clang-format on
 
 // MenuCommandOf() finds a command's line by its number, and the window a login line names is
 // the one its action opens.
 static_assert([] {
-  // This runs at compile time: a line out of enum order, or a login line whose number opens
-  // another window, fails the build.
+  // This runs at compile time: a line out of enum order, or a login line whose window has no
+  // login action of its own, fails the build.
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const MenuCommandLine& line = kLines[i];
     // For example, kUsers sits at index 3, so MenuCommand::kUsers must have the value 3.
